When a shape is missing from the screen, VizoGxHost gives no clue why. AddUnit drops units beyond kMaxUnits silently, accepts a repeated character id that can never be found, and takes a null model without comment. The lookup of an unknown id just returns null, and Install returns false without saying which colour block had no memory. Report these cases through the host's pPrint slot when it is filled, naming the character id or the link name. Repeated lookups of one unknown id must not flood the output. A repeated id should no longer use up a place in the unit table.

The host has several ways to end up with a shape that is not drawn, and none of them leaves a trace. LoadUnit walks gUnits and returns null for an id it does not find, and its comment says that DrawUnit then ignores the null. AddUnit returns at once when gUnitCount has reached kMaxUnits. In both cases the person setting up a movie sees an empty area and has to step through the code to learn which character is affected.

A repeated id is a subtler form of the same problem. AddUnit stores it like any other unit, but LoadUnit returns the first match, so the second entry is unreachable. It still occupies one of the 64 places that kMaxUnits allows, so a later, valid unit can be dropped because of it. A null model is also stored without comment. Install has its own gap: when either VornGLMalloc call returns null it cleans up and returns false, so the caller cannot tell which of the two blocks failed.

For the output I use gVizoFuncs.pPrint. This file already fills other slots of the same table, and pPrint takes a printf-style format with arguments, so no new channel is needed. The slots are all null until the host fills them, so a small Report helper checks the pointer first. With an empty slot the message is lost, but the unit handling is the same as with a filled one. I end each message with a newline on the assumption that pPrint probably does not add one itself.

Returning a status from AddUnit would be the other obvious route, but it is declared void in the header, and the header does not change here. It would not help with LoadUnit either, because the player makes that call and expects only a handle. A message carrying the character id serves both paths, and existing callers keep compiling as they are.

The unknown id needs some care, because I do not know how often the player calls pLoadRenderingUnit for a character whose handle is null. It could probably do so on every frame. I therefore remember the reported ids in gMissing and print each one once. The table holds 32 ids, and the message for the last of them is followed by a note that further missing units are not reported. Uninstall resets the count, and Install calls Uninstall first, so every new setup starts with fresh reports. One consequence is that an id looked up while pPrint is still empty counts as reported, so the host should fill that slot early.

In AddUnit I check for a repeated id before I check for a full table. If the table is full and the id is already there, the repetition is the real mistake, and a message about room would mislead. I refuse the repeated unit instead of storing it, because no lookup could ever return it. The first entry remains the one found, exactly as today, and the only other effect is that the place stays free. AddUnit and LoadUnit now need the same search, so it moves into FindUnit.

I still store a unit with a null model and only report it. Refusing it would change a lookup of that id from a valid handle to null, and it would let a later unit with the same id take effect where today it does not. Neither is needed to explain the missing shape. A unit dropped for lack of room may produce two messages, one from AddUnit and one when the player looks the id up. That is acceptable, since the first gives the cause and the second shows that the movie really uses the character.

Suppose AddUnit is called with id 7 twice and then with 63 other distinct ids. Under the present lines the two entries for 7 and the first 62 others fill the 64 places, and the last unit vanishes without a word. Under the new lines the second 7 prints "VizoGxHost: character 7 already has a unit, the new one is ignored", and all 63 others fit. If the player then asks twice for an unknown id 90, both calls return null as before, and the message naming character 90 appears once.

In Install the report has to come before the Uninstall call in the failure branch, because Uninstall sets both pointers to null and the information would be gone. I test the two pointers separately, so a double failure prints two messages. They use the link names ColourModulator and ColourTranslate, which are the names under which the blocks would have been registered. The return value stays false.

A test should put a capturing function into gVizoFuncs.pPrint and count messages. It should pin one message for a 65th distinct id, one for a repeated id, one for a null model, and one for two lookups of the same unknown id through pLoadRenderingUnit. It should also check that the first of two units with the same id is still the one returned, and that the calls work with pPrint left null. The existing test adds ids 1, 2 and 3, each with a model, so none of the AddUnit messages applies to it.

@@ -3,7 +3,8 @@
  * character id, sets the current matrix and colour transform, and then asks for a draw, which
  * combines that shared state with the unit's bounds. Colours reach the models through two blocks
  * of graphics memory registered under link names, so Install must run before the models are linked
- * and before AddUnit.
+ * and before AddUnit. Mistakes in setting up units, and an Install that runs out of memory, are
+ * reported through the host table's pPrint slot when the host has filled it.
  */
 #include "ui/player/VizoGxHost.h"
 
@@ -26,6 +27,10 @@
 Unit gUnits[kMaxUnits];
 int gUnitCount = 0;
 int gDraws = 0;
+// Ids that LoadUnit did not find and has reported; Uninstall forgets them.
+constexpr int kMaxMissing = 32;
+int gMissing[kMaxMissing];
+int gMissingCount = 0;
 VizoMatrix gMatrix = {1, 0, 0, 1, 0, 0};
 VizoCXForm gCX = VizoCXForm::Unit();
 // In the graphics library's memory: the linker stores their bank addresses.
@@ -34,12 +39,35 @@
 // Uninstall.
 float* gpTranslate = nullptr;
 
+// The host may leave its print slot empty; the message is then lost.
+template <typename... Args>
+void Report(const char* format, Args... args) {
+  if (gVizoFuncs.pPrint != nullptr) gVizoFuncs.pPrint(format, args...);
+}
+
+// The unit of a character, or null.
+Unit* FindUnit(int id) {
+  for (int i = 0; i < gUnitCount; ++i)
+    if (gUnits[i].id == id) return &gUnits[i];
+  return nullptr;
+}
+
+// Reports each id once, since the player may ask for the same character many times.
+void ReportMissing(int id) {
+  for (int i = 0; i < gMissingCount; ++i)
+    if (gMissing[i] == id) return;
+  if (gMissingCount >= kMaxMissing) return;
+  gMissing[gMissingCount++] = id;
+  Report("VizoGxHost: no unit for character %d, it is not drawn\n", id);
+  if (gMissingCount == kMaxMissing) Report("VizoGxHost: further missing units are not reported\n");
+}
+
 // Returns a pointer into gUnits, or null for an unknown id, which DrawUnit then ignores. Nothing
 // is allocated, so FreeUnit has nothing to do.
 void* LoadUnit(void*, int id) {
-  for (int i = 0; i < gUnitCount; ++i)
-    if (gUnits[i].id == id) return &gUnits[i];
-  return nullptr;
+  Unit* u = FindUnit(id);
+  if (u == nullptr) ReportMissing(id);
+  return u;
 }
 void FreeUnit(void*) {}
 void SetMatrix(const VizoMatrix* m) { gMatrix = *m; }
@@ -79,6 +107,9 @@
   gpModulator = static_cast<float*>(VornGLInternal::VornGLMalloc(16, "Vizo colour modulator"));
   gpTranslate = static_cast<float*>(VornGLInternal::VornGLMalloc(16, "Vizo colour translate"));
   if (gpModulator == nullptr || gpTranslate == nullptr) {
+    // Before Uninstall, which clears both pointers.
+    if (gpModulator == nullptr) Report("VizoGxHost: no memory for %s\n", "ColourModulator");
+    if (gpTranslate == nullptr) Report("VizoGxHost: no memory for %s\n", "ColourTranslate");
     Uninstall();
     return false;
   }
@@ -108,13 +139,23 @@
   if (gpModulator != nullptr) VornGLInternal::VornGLFree(gpModulator, 16);
   if (gpTranslate != nullptr) VornGLInternal::VornGLFree(gpTranslate, 16);
   gpModulator = gpTranslate = nullptr;
+  gMissingCount = 0;
   gUnitCount = 0;
 }
 
-// Units beyond kMaxUnits are dropped silently. With a repeated id the first entry is the one
-// found. The model stays the caller's and must outlive its use here.
+// Units beyond kMaxUnits and units with a repeated id are reported and dropped; the first unit of
+// an id stays in use. A unit without a model is reported but kept, and draws nothing. The model
+// stays the caller's and must outlive its use here.
 void AddUnit(int characterId, VornGL::Model* model, const VizoRect& bounds) {
-  if (gUnitCount >= kMaxUnits) return;
+  if (FindUnit(characterId) != nullptr) {
+    Report("VizoGxHost: character %d already has a unit, the new one is ignored\n", characterId);
+    return;
+  }
+  if (gUnitCount >= kMaxUnits) {
+    Report("VizoGxHost: no room for character %d, the limit is %d units\n", characterId, kMaxUnits);
+    return;
+  }
+  if (model == nullptr) Report("VizoGxHost: character %d has no model, it is not drawn\n", characterId);
   gUnits[gUnitCount++] = Unit{characterId, model, bounds};
 }
 
